The debug form of a metadata command has no upper length. A delete request prints each of its hashes in full, and a long tag or a state with many external paths is printed whole, so one command can produce a log line of many kilobytes that hides the fields around it.

Keep the text bounded: at most 16 hashes of a delete request, and at most 256 bytes for any one tag or state. Shortened text must say how much is left out, keep the value's beginning and end, and leave multi-byte characters whole. Text within those limits stays exactly as it is.

The debug forms here consist of fixed-size fields and open-ended ones. A hash renders as `Hash(` plus 64 digits plus `)`, which is always 70 characters, and flags and formats are short. The open-ended fields are tags, states and the `hashes` vector of `BlobDelete`. All three go into the result at full length today, so the size of the text follows the size of the payload.

`BlobDelete` is the worst case, because its loop appends every element of `hashes`. With 1000 hashes the list alone is 1000 times 70 characters plus 999 separators of two characters, which makes 71998 characters. The `force` flag, which a reader probably wants most, comes after all of that.

Tags are the second case. A `Tag` holds any bytes, and its type states no maximum length. `opt_tag`, `SetTag` and `RenameTag` all use `debug_string()` of the tag unchanged. Bytes that are not UTF-8 are shown as hexadecimal, so such a tag takes two characters per byte. States are the third case: `fmt_short()` is short for inline and owned data, but for external data it prints the whole path list, and a blob can have several long paths.

I want the bound to apply to each value and not to the finished command text. Cutting the finished string would be a single change, but a long first field would then push out everything behind it, such as `to` in a rename or `tx` in an update. When each value is limited separately, every field name stays in place and the total is still bounded, because each command has a fixed number of fields.

For tags and states I remove the middle and not the end. The end of a tag's text is the closing parenthesis, after a closing quote when the bytes are UTF-8, and the end of a complete state names the outboard location and, for external data, the size just before it. Those are worth more than a few additional bytes of a path. So `shorten` keeps 160 bytes at the front and 64 at the back, with a marker between them that gives the number of omitted bytes. These two parts and the marker come to 240 bytes plus the digits of that number, so a shortened value stays within the 256-byte limit and is shorter than the text it replaces.

Take a tag of 300 letters `a`. Its debug text is 307 bytes: five for `Tag("`, the letters, and two for `")`. `SetTag` prints all 307 today. Under the new lines the front holds `Tag("` and 155 letters, the marker reads `<83 bytes omitted>`, and the back holds 62 letters and `")`. That is 242 bytes, and 155, 83 and 62 add up to the original 300 letters.

Cutting at fixed byte offsets needs care, because a UTF-8 tag is shown as text. If the tag consists of 150 two-byte characters, the characters start at odd offsets after the five-byte prefix, so offset 160 falls inside one. The front cut therefore moves back while the byte at the cut is a continuation byte, which gives 159 here. The back cut moves forward by the same test, and at offset 243 it already sits on a first byte. The marker then reports 84 bytes, which is 42 whole characters. Without this step, the log would contain invalid UTF-8 even though the tag itself is valid.

The number in the marker counts bytes of the rendered text, not bytes of the tag. For a tag shown as hexadecimal the two differ by a factor of two. I accept this because the same function serves states, where the rendered text is the only meaningful unit, and a comment on the function says so.

For the hash list, a cut through the text would be the wrong tool, since half a hash identifies nothing. `hash_list` prints the first 16 hashes in full and then the number of remaining ones. The 1000 hashes from above become 16 complete hashes followed by `, .. 984 more`, which is 1163 characters. The dropped hashes are never rendered, so the work is bounded as well. A tag or state is still rendered completely before it is shortened. Avoiding that would mean repeating the tag's choice between text and hexadecimal here, which belongs to `Tag`.

Values within the limits must come out exactly as before, because existing checks probably compare these strings literally. `shorten` returns its argument unchanged up to and including 256 bytes, and `hash_list` adds its suffix only when there are more than 16 hashes. The separator rule stays the same, so no hashes still give `[]` and two hashes still have one comma between them.

Applying the limit in `opt_tag` covers the optional bounds of tag listings and tag deletions together. The limit applies to the tag inside `Some(...)`, so that wrapper is always complete and `None` is unaffected. `SetTag`, `RenameTag`, `Update` and `Set` call `shorten` directly. The hash with its format in `SetTag` needs no limit, because its length hardly varies. Only the debug text changes, so the handling of commands and their replies is unaffected.

Tests should pin both sides of each limit. A tag of 249 ASCII letters renders to exactly 256 bytes and must be unchanged, while 250 letters must give a marker of 33 bytes. Sixteen hashes must have no suffix, and seventeen must end in `, .. 1 more` before the bracket. One tag of multi-byte characters should place a cut inside a character and check that the output is valid UTF-8. An update with a long list of external paths should still show its outboard location and its `tx` field.

@@ -4,16 +4,63 @@
  * passes through its class to fail_reply, which works on the command's `tx`. The visits compile
  * only if every alternative has debug_string and, for fail, a `tx` reply, so a new command must
  * bring both.
+ *
+ * Values of open-ended length (tags, states, lists of hashes) are shortened one by one in the debug
+ * form. So the text of a command has an upper bound, and a long value does not push out the fields
+ * after it.
  */
 #include "blobs/src/store/fs/meta/proto.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kivo::blobs::store::fs::meta {
 
 namespace {
 
-std::string opt_tag(const std::optional<Tag>& t) { return t ? "Some(" + t->debug_string() + ")" : "None"; }
+// The longest text of one tag or state that is shown whole, in bytes.
+constexpr size_t kMaxValueText = 256;
+// What is kept of a longer one at each end. Together with the marker between them this stays within
+// kMaxValueText, so shortening never makes a text longer.
+constexpr size_t kKeptHead = 160;
+constexpr size_t kKeptTail = 64;
+// The number of hashes a list shows before it only counts the rest.
+constexpr size_t kMaxListedHashes = 16;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Leaves out the middle of a long text. The end is kept because it closes the value and, for a
+// state, names the outboard. The marker counts bytes of the text, not of the value behind it (a tag
+// shown as hexadecimal has two per byte).
+std::string shorten(std::string text) {
+  if (text.size() <= kMaxValueText) return text;
+  // Both cuts move outside the character they fall into, so that no part of one is left over.
+  size_t head = kKeptHead;
+  while (head > 0 && continues_char(text[head])) --head;
+  size_t tail = text.size() - kKeptTail;
+  while (tail < text.size() && continues_char(text[tail])) ++tail;
+  const std::string_view view = text;
+  return fmt::format("{}<{} bytes omitted>{}", view.substr(0, head), tail - head, view.substr(tail));
+}
+
+// The first hashes in full, then the number of those left out: "Hash(..), Hash(..), .. 984 more".
+std::string hash_list(const std::vector<Hash>& hashes) {
+  const size_t shown = std::min(hashes.size(), kMaxListedHashes);
+  std::string list;
+  // The separator depends on whether text has been written yet, so two hashes have one comma
+  // between them and no hashes leave the list empty.
+  for (size_t i = 0; i < shown; ++i) list += (list.empty() ? "" : ", ") + hashes[i].debug_string();
+  if (shown < hashes.size()) list += fmt::format(", .. {} more", hashes.size() - shown);
+  return list;
+}
+
+std::string opt_tag(const std::optional<Tag>& t) {
+  return t ? "Some(" + shorten(t->debug_string()) + ")" : "None";
+}
 
 }  // namespace
 
@@ -38,24 +85,20 @@
 std::string Update::debug_string() const {
   // The cast is needed because Reply converts to bool only explicitly. It gives false both when
   // nobody waits and when the answer has already been sent.
-  return fmt::format("Update {{ hash: {}, state: {}, tx: {} }}", hash.debug_string(), state.fmt_short(),
+  return fmt::format("Update {{ hash: {}, state: {}, tx: {} }}", hash.debug_string(), shorten(state.fmt_short()),
                      static_cast<bool>(tx));
 }
 
 std::string Set::debug_string() const {
-  return fmt::format("Set {{ hash: {}, state: {}, .. }}", hash.debug_string(), state.fmt_short());
+  return fmt::format("Set {{ hash: {}, state: {}, .. }}", hash.debug_string(), shorten(state.fmt_short()));
 }
 
 std::string BlobDelete::debug_string() const {
-  std::string list;
-  // The separator depends on whether text has been written yet, so two hashes have one comma
-  // between them and no hashes leave "[]".
-  for (const auto& h : hashes) list += (list.empty() ? "" : ", ") + h.debug_string();
-  return fmt::format("BlobDeleteRequest {{ hashes: [{}], force: {} }}", list, force);
+  return fmt::format("BlobDeleteRequest {{ hashes: [{}], force: {} }}", hash_list(hashes), force);
 }
 
 std::string SetTag::debug_string() const {
-  return fmt::format("SetTagRequest {{ name: {}, value: {} }}", name.debug_string(), value.debug_string());
+  return fmt::format("SetTagRequest {{ name: {}, value: {} }}", shorten(name.debug_string()), value.debug_string());
 }
 
 std::string DeleteTags::debug_string() const {
@@ -63,7 +106,8 @@
 }
 
 std::string RenameTag::debug_string() const {
-  return fmt::format("RenameTagRequest {{ from: {}, to: {} }}", from.debug_string(), to.debug_string());
+  return fmt::format("RenameTagRequest {{ from: {}, to: {} }}", shorten(from.debug_string()),
+                     shorten(to.debug_string()));
 }
 
 std::string CreateTag::debug_string() const {
